On the bleed air panel, facts that must agree are written down separately. Each switch gives its corner and its state variable once for the click box and again for the picture, and the isolation switch also carries a hand-computed y for its lower half. Each duct pressure needle pair names its reading twice. Only comments hold these together, so a partial change leaves a switch that is drawn in one place and clicked in another. State each of these facts once. The panel must look, click and read exactly as it does today, including element and mouse row order.

The panel keeps two tables that describe the same switches. `controls` holds the click boxes and the variables they set, and `pictures` holds the icons and the variables they show. The pack left switch, for example, is `toggle({23, 152, 27, 82}, p.pack_left_switch)` in one table and `picture_icon(bitmap::bleed_switch, 23, 152, 2, ...)` with `&pneumatics_state::pack_left_switch` in the other. The corner 23, 152 and the flag therefore both appear twice, and the comment above `controls` can only ask that the two be moved together.

Nothing enforces that request. If someone moves the pack left box to x 26 and forgets the picture, the code still compiles and the switch is still drawn at x 23. The columns 23 to 25 of the picture then no longer answer a click, and three columns to the right of the old box do. The same applies to the variable: a box that flips one flag and a picture that shows another is equally valid to the compiler.

The isolation switch is the worst case, because its position is spread over three rows. The upper half is `{102, 172, 27, 41}`, the lower half is `{102, 213, 27, 41}`, and the picture sits at 102, 172. The value 213 is 172 + 41 worked out by hand. If only the upper half moves to y 176, it covers 176 to 216 while the lower half still starts at 213, so the two halves overlap by four pixel rows.

The duct needles repeat themselves in a similar way. Each of `duct_left` and `duct_right` is a lit and an unlit needle with the same dial, the same table and the same `reading`, differing only in the final boolean. If one of the two readings were changed alone, the meter would show a different pressure depending on whether the panel lighting is on, which would be a confusing fault to trace.

I want one description per switch from which both the click row and the icon are made. A small struct template fits, with the state group and member as template arguments and the bitmap id, corner and size as data. The arguments have to be template parameters because `inverted` and `picture` are callbacks that take the group and member that way. The click row can use the same pair, since `Group->*Member` yields the very variable that `toggle` needs.

Named position constants shared by the two tables would be a lighter alternative. They would settle the coordinates but still leave the flag written twice, so half of the problem would remain. A `static_assert` comparing the two tables would catch a mismatch in the coordinates, yet it would keep the duplication and add a check that somebody has to maintain. Making both rows from one object removes the possibility of a mismatch altogether.

I also considered generating both tables from a single list of switches, but their orders differ. `controls` starts with the gasper fan and ends with the APU bleed, whereas `pictures` starts with the isolation switch and ends with the gasper fan. The order of `pictures` feeds the element chain, and I want that chain to stay as it is. The tables therefore remain explicit lists in their present order, and only the contents of their rows come from the shared descriptions.

The order of `controls` matters for clicks as well. The trip reset box `{102, 262, 27, 28}` spans x 102 to 128 and y 262 to 289, while the APU bleed box `{84, 281, 27, 82}` spans x 84 to 110 and starts at y 281. They share the pixels from x 102 to 110 and y 281 to 289. The mouse list gives a shared pixel to the first row, so the trip reset wins there today. I keep that and say so in a comment, because nothing in the table hints at it now.

Two-way and three-way switches get separate templates. A two-way switch has one box and a two-image icon drawn through `inverted`; the isolation switch has two boxes and a three-image icon drawn through `picture`. With a single type offering every operation, it would be easy to ask the isolation switch for a two-image icon. With two types, that mistake does not compile.

For the isolation switch I store the full height, 82, and derive the halves. `half()` gives 82 / 2 = 41, so `upper()` yields `{102, 172, 27, 41}`, and `lower()` starts at 172 + 41 = 213 with height 82 - 41 = 41. Those are exactly the two boxes of today. Taking the lower height as `h - half()` means that an odd height would still be covered completely. The additions are done in `int`, so they need a cast back to `i16` inside the braces to avoid a narrowing error.

For the pack left switch, `click()` gives a toggle on `{23, 152, 27, 82}` bound to `pneumatics.pack_left_switch`, and `drawing()` gives `bitmap::bleed_switch` at 23, 152 with two images. Both equal the present rows. After the rewrite, changing 23 to 26 in the one description moves the box and the picture together. The push buttons have no entry in `pictures`, so their rows can keep their literal boxes.

The needles need a slightly different shape. `chain.pair` takes a reference to an array of exactly two needles, and a function cannot return an array. I therefore wrap the array in a struct, `duct_meter`, and let a function template build both needles from one member, lit first. The chain and `meters` then refer to `duct_left.needles` and `duct_right.needles`, which are still arrays of two, so the chain keeps the same number of elements in the same order.

Initialisation order deserves some care, since `chain` stores the addresses of these elements. The pictures and meters stay namespace-scope objects defined before `chain`, and the new functions are `constexpr`, so nothing new has to run at start-up to fill them. The needles point to `duct_table`, so the function that builds them comes after that table. The `controls` array stays `constexpr`, because its address is passed to `mouse_list` as a template argument.

A test should pin the results rather than the helpers. It could walk the element list and check each switch icon's bitmap, position and image count, then check the mouse rectangles in row order, with the isolation halves at y 172 and y 213. Clicking a switch row should change the image that its icon callback returns, which proves that both use one variable. For the duct meters, setting `duct_press_left` and `duct_press_right` to different values should give the same reading from the lit and the unlit needle of each side.

@@ -14,6 +14,41 @@
 
 using namespace overhead;
 
+// A switch is described once, and both its click row and its picture are made from that
+// description, so corner, size and variable cannot differ between the two.
+template <auto* Group, auto Member>
+struct two_way_switch {
+  i32 bitmap_id;
+  i16 x, y, w, h;
+  constexpr control click() const { return toggle({x, y, w, h}, Group->*Member); }
+  constexpr abi::element_icon drawing() const { return picture_icon(bitmap_id, x, y, 2, inverted<Group, Member>); }
+};
+// One picture but two boxes, an upper and a lower half that meet in the middle.
+template <auto* Group, auto Member>
+struct three_way_switch {
+  i32 bitmap_id;
+  i16 x, y, w, h;
+  constexpr i16 half() const { return static_cast<i16>(h / 2); }
+  constexpr control upper() const { return three_way({x, y, w, half()}, true, Group->*Member); }
+  constexpr control lower() const {
+    return three_way({x, static_cast<i16>(y + half()), w, static_cast<i16>(h - half())}, false, Group->*Member);
+  }
+  constexpr abi::element_icon drawing() const { return picture_icon(bitmap_id, x, y, 3, picture<Group, Member>); }
+};
+template <auto Member>
+using pneu_switch = two_way_switch<&pneumatics, Member>;
+
+// The bitmap, then x, y, width and height of the click area. Some areas pass the panel's lower
+// edge; they stay as the panel has them.
+constexpr two_way_switch<&alerting, &alerting_state::gasper_fan_off> gasper{bitmap::gasper_switch, 173, 56, 17, 42};
+constexpr pneu_switch<&pneumatics_state::pack_left_switch> pack_left{bitmap::bleed_switch, 23, 152, 27, 82};
+constexpr pneu_switch<&pneumatics_state::pack_right_switch> pack_right{bitmap::bleed_switch, 180, 153, 27, 82};
+constexpr pneu_switch<&pneumatics_state::bleed_1_switch> bleed_1{bitmap::bleed_switch, 23, 279, 27, 82};
+constexpr pneu_switch<&pneumatics_state::bleed_2_switch> bleed_2{bitmap::bleed_switch, 181, 280, 27, 82};
+constexpr pneu_switch<&pneumatics_state::apu_bleed_switch> apu_bleed{bitmap::bleed_switch, 84, 281, 27, 82};
+constexpr three_way_switch<&pneumatics, &pneumatics_state::isolation_switch> isolation{
+    bitmap::isolation_switch, 102, 172, 27, 82};
+
 // A press of the overheat test loads 6 into duct_ovht_test_timer, while wing_body_overheat tests
 // for exactly 1. The lamps therefore do not answer the press itself but the one step where the
 // timer holds 1.
@@ -25,22 +60,20 @@
 // so they go dark when those flags clear and not because the button was pushed.
 void trip_reset(bool, u32) { pneumatics.trip_reset = 1; }
 
-// Some boxes pass the panel's lower edge; they stay as the panel has them.
 constexpr pneumatics_state& p = pneumatics;
-// A box is x, y, width and height, and each switch box starts at the same corner as its picture in
-// pictures, so the two must be moved together. The isolation switch has one picture but two boxes,
-// an upper and a lower half that meet at y 213 (172 + 41).
+// The order of the rows counts: the trip reset and APU bleed boxes share a corner, and the first
+// row takes a shared pixel. The buttons are part of the background and have no picture.
 constexpr control controls[] = {
-    toggle({173, 56, 17, 42}, alerting.gasper_fan_off),
+    gasper.click(),
     push({180, 120, 27, 28}, overheat_test),
-    toggle({23, 152, 27, 82}, p.pack_left_switch),
-    toggle({180, 153, 27, 82}, p.pack_right_switch),
-    three_way({102, 172, 27, 41}, true, p.isolation_switch),
-    three_way({102, 213, 27, 41}, false, p.isolation_switch),
+    pack_left.click(),
+    pack_right.click(),
+    isolation.upper(),
+    isolation.lower(),
     push({102, 262, 27, 28}, trip_reset),
-    toggle({23, 279, 27, 82}, p.bleed_1_switch),
-    toggle({181, 280, 27, 82}, p.bleed_2_switch),
-    toggle({84, 281, 27, 82}, p.apu_bleed_switch),
+    bleed_1.click(),
+    bleed_2.click(),
+    apu_bleed.click(),
 };
 auto mouse = mouse_list<controls, std::size(controls)>();
 
@@ -70,17 +103,29 @@
 
 auto duct_table = table_of(dials::duct_press);
 
+// The two needles of a duct meter share one reading and differ only in the lit argument. They stay
+// in one array, lit first, because chain.pair makes the lit and unlit pair for draw_lighting from it.
+struct duct_meter {
+  abi::element_needle needles[2];
+};
+template <auto Member>
+constexpr duct_meter duct_meter_for() {
+  constexpr abi::needle_cb press = reading<&pneumatics, Member>;
+  return {{meter_needle(dials::duct_press, press, duct_table, true),
+           meter_needle(dials::duct_press, press, duct_table, false)}};
+}
+
 abi::element_static_image face = static_image(bitmap::ovhd_pneu_face, 0, 0);
 abi::element_static_image overlay = static_image(bitmap::ovhd_pneu_overlay, 0, 0, nullptr, abi::image_hidden | abi::image_use_transparency);
 abi::element_static_image dial = dial_face(dials::duct_press);
 abi::element_icon pictures[] = {
-    picture_icon(bitmap::isolation_switch, 102, 172, 3, picture<&pneumatics, &pneumatics_state::isolation_switch>),
-    picture_icon(bitmap::bleed_switch, 84, 281, 2, inverted<&pneumatics, &pneumatics_state::apu_bleed_switch>),
-    picture_icon(bitmap::bleed_switch, 23, 279, 2, inverted<&pneumatics, &pneumatics_state::bleed_1_switch>),
-    picture_icon(bitmap::bleed_switch, 181, 280, 2, inverted<&pneumatics, &pneumatics_state::bleed_2_switch>),
-    picture_icon(bitmap::bleed_switch, 23, 152, 2, inverted<&pneumatics, &pneumatics_state::pack_left_switch>),
-    picture_icon(bitmap::bleed_switch, 180, 153, 2, inverted<&pneumatics, &pneumatics_state::pack_right_switch>),
-    picture_icon(bitmap::gasper_switch, 173, 56, 2, inverted<&alerting, &alerting_state::gasper_fan_off>),
+    isolation.drawing(),
+    apu_bleed.drawing(),
+    bleed_1.drawing(),
+    bleed_2.drawing(),
+    pack_left.drawing(),
+    pack_right.drawing(),
+    gasper.drawing(),
 };
 // The two ram door lamps use the same condition and light together; the pack, bleed and overheat
 // lamps have a flag for each side.
@@ -96,21 +141,13 @@
     light_icon(bitmap::bleed_trip_off, 13, 257, light<set<&pneumatics_state::bleed_1_trip>>),
     light_icon(bitmap::bleed_trip_off, 181, 257, light<set<&pneumatics_state::bleed_2_trip>>),
 };
-// The two needles differ only in the lit argument. They stay in one array, lit first, because
-// chain.pair makes the lit and unlit pair for draw_lighting from it.
-abi::element_needle duct_left[] = {
-    meter_needle(dials::duct_press, reading<&pneumatics, &pneumatics_state::duct_press_left>, duct_table, true),
-    meter_needle(dials::duct_press, reading<&pneumatics, &pneumatics_state::duct_press_left>, duct_table, false),
-};
-abi::element_needle duct_right[] = {
-    meter_needle(dials::duct_press, reading<&pneumatics, &pneumatics_state::duct_press_right>, duct_table, true),
-    meter_needle(dials::duct_press, reading<&pneumatics, &pneumatics_state::duct_press_right>, duct_table, false),
-};
+duct_meter duct_left = duct_meter_for<&pneumatics_state::duct_press_left>();
+duct_meter duct_right = duct_meter_for<&pneumatics_state::duct_press_right>();
 
 // Objects at namespace scope are initialised in the order they are defined in a file. The elements
 // must come before chain, and chain before meters and the gauge header, which both read from it.
-auto chain = chain_of(face, overlay, dial, pictures, lamps, duct_left, duct_right);
-const lights::lit_unlit meters[] = {chain.pair(duct_left), chain.pair(duct_right)};
+auto chain = chain_of(face, overlay, dial, pictures, lamps, duct_left.needles, duct_right.needles);
+const lights::lit_unlit meters[] = {chain.pair(duct_left.needles), chain.pair(duct_right.needles)};
 
 void CV_HOSTCALL pneu_callback(gauge_header* gauge, i32 service, u32) {
   switch (service) {
